A camera may answer the clock request without a UTC date and time and report only its local time, together with its POSIX time zone and its daylight saving flag. Today such an answer is rejected, so the creation time comes from the host's clock, and the camera may refuse the token if the clocks differ. The local time should be converted to UTC and used as the camera's clock, with the log saying so. If the zone is missing, malformed or at odds with the daylight flag, today's fallback should remain, with a log line giving the reason.

readCameraClock takes the camera's time only from UTCDateTime. If that element, its Date or its Time is null, it logs "camera clock has no UTC date and time" and returns false. The comment above the check admits that an answer with local time alone ends there too, because no zone conversion is tried. So the function throws away an answer that often contains everything needed to work out the camera's UTC time.

The cost falls on get_created. By its contract, an unread clock is replaced by the host's UTC time plus the last known offset for that address and port, and without an earlier read that offset is zero. Cameras refuse tokens created far from their own time, so a camera with a drifting clock that reports only local time can refuse every request, even though it has just told us what time it believes it is.

Three elements of the answer are enough for a conversion: LocalDateTime, the TZ string in TimeZone, and the DaylightSavings flag. ONVIF defines the zone as a POSIX string such as CET-1CEST,M3.5.0,M10.5.0/3. I want to use these only when UTC is missing or incomplete. A complete UTC value keeps priority, and if it is not a real date it is still rejected by the isValid check that follows, because falling through to local time in that case would trust a clock that has already shown itself broken.

The obvious alternative is to set TZ in the host's environment and let mktime do the work. That changes state for the whole process, and other threads may be formatting times of their own at that moment. It would also accept malformed zones silently, since the C library tends to treat an unknown zone as UTC. A small parser that either understands the string or returns false suits this function better, because a false result already has a sensible meaning for its caller.

The parser needs only the front of the string: a name, an offset, and optionally a daylight name with an optional offset of its own. The transition rules after the comma decide when daylight time applies, but the DaylightSavings flag already states whether it is in effect. I therefore rely on the flag and do not evaluate the rules. This also settles the repeated hour in autumn, where the local time and the rules together cannot say which of the two passes is meant.

The sign needs care. POSIX counts offsets west of Greenwich as positive, so the number is what must be added to local time to get UTC. In CET-1 the offset is minus one hour, giving -3600 seconds, and in EST5EDT it is 18000 seconds. If the daylight name has no offset, daylight time is one hour ahead of standard time, so the amount to add drops by 3600. A vendor string like GMT+05:00 is read by the same rule and means five hours west, since that is what the format says.

Take an answer with local time 2026-07-01 00:30:10, the zone CET-1CEST,M3.5.0,M10.5.0/3 and the daylight flag set. At present UTCDateTime is null, so the function returns false and the camera's time is lost. With the conversion, the standard offset is -3600, the daylight offset becomes -7200, and the result is 2026-06-30T22:30:10Z. The date moves back across a month boundary, which plusSeconds handles.

In the other direction, take local time 2026-12-31 21:15:00 with the zone EST5EDT and the flag clear. Today this ends in the same rejection. The new code adds 18000 seconds and gets 2027-01-01T02:15:00Z, so the year changes as well. Both examples show why the arithmetic has to run on the whole date rather than on the hour field alone.

A flag that says daylight time is in effect while the zone has no daylight name, for example CET-1 with the flag set, is a contradiction. The reported time could be off by an hour either way, and an hour is far more than a camera is likely to tolerate. I refuse the conversion in that case, so the existing fallback applies. The opposite case, a zone with a daylight part and a clear flag, is ordinary winter time and uses the standard offset.

Malformed strings must fail completely, not in part. A bare name such as CET gives no offset, so it is refused. In CST-0800 only two digits are read as hours, and the remaining 00 is neither the end of the string, a comma nor a daylight name, so that is refused too. Hours may go up to 24, as POSIX allows, while minutes and seconds stop at 59. Names in angle brackets, as in <+03>-3, are accepted because zones without a letter abbreviation are written that way.

The local time has to be checked before the conversion, since a thirteenth month or a 31st of February would otherwise be shifted into something that looks plausible. The existing isValid call still runs after the conversion, and it is useful there: a local time at the end of year 9999 in a western zone moves into year 10000, which isValid refuses. Both UTC and converted values therefore pass the same last check.

Reading a date and time from the answer now happens for two elements, so I put the null checks and the copying in one helper, readDateTime. It leaves its output alone when something is missing, which lets the UTC attempt fail and the local attempt follow. If both are missing, the old log message and the false return remain. The generated type probably holds TZ as a std::string, and the parser takes it as one, so a zone element without text arrives as an empty string and is refused because it has no name.

Two log messages are needed. One says that the local time was converted, because an error of a whole hour in the creation time would then point directly at the camera's zone or daylight flag. The other says that local time was present but could not be converted, which is a different problem from having no usable time at all. Neither message repeats the zone text, as it comes from the peer.

Tests should drive this through get_created with a camera that omits UTCDateTime, since the parser is local to this source file. They should pin the two examples above, an explicit daylight offset, a bracketed name and an offset with minutes such as IST-5:30. They should also check that a missing zone, CST-0800, and CET-1 with the daylight flag set all end in the host clock fallback, and that an answer with a valid UTC value ignores a contradictory local time.

@@ -4,6 +4,8 @@
  * base without asking the camera again. Its text then goes to soap_wsse_userToken, which hashes it
  * and sends it beside the hash, so both must be the same string. Base and account belong to one
  * token object, while the clock offsets are shared by the whole process under a mutex.
+ * A camera that reports local time without UTC has it converted with its POSIX time zone and its
+ * daylight saving flag, so everything after the clock read deals in UTC only.
  */
 #include "WSuserToken.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +41,10 @@
 // Passed as receive, send and connect time-out; the receive value also limits the whole exchange,
 // so a silent camera can hold get_created about this long.
 constexpr int kClockQuerySeconds = 20;
+// The largest hour POSIX allows in the offset of a TZ string.
+constexpr int kMaxZoneHours = 24;
+// How far daylight time is ahead of standard time when the zone gives it no offset of its own.
+constexpr int64_t kDaylightSeconds = 3600;
 
 // Only differences between two results mean anything; unlike time(), they do not jump when the
 // host's clock is set.
@@ -86,6 +93,80 @@
            t.second;
 }
 
+// The functions below read the front of a POSIX TZ string, "CET-1CEST,M3.5.0,M10.5.0/3". Each starts
+// at pos and leaves it behind what it has read; after a false return pos means nothing.
+
+// Skips a name: three or more letters, or three or more characters in angle brackets as in "<+03>-3".
+bool skipZoneName(const std::string &zone, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    if (pos < zone.size() && zone[pos] == '<') {
+        const std::size_t end = zone.find('>', pos);
+        if (end == std::string::npos || end - start < 4)
+            return false;
+        pos = end + 1;
+        return true;
+    }
+    while (pos < zone.size() && ((zone[pos] >= 'A' && zone[pos] <= 'Z') || (zone[pos] >= 'a' && zone[pos] <= 'z')))
+        ++pos;
+    return pos - start >= 3;
+}
+
+// Reads one or two digits with a value of at most max.
+bool readZoneNumber(const std::string &zone, std::size_t &pos, int max, int &value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < zone.size() && pos - start < 2 && zone[pos] >= '0' && zone[pos] <= '9')
+        value = value * 10 + (zone[pos++] - '0');
+    return pos > start && value <= max;
+}
+
+// Reads [+-]hh[:mm[:ss]] as the seconds to add to local time to get UTC. POSIX counts west of
+// Greenwich as positive, so the "-1" of "CET-1" gives -3600.
+bool readZoneOffset(const std::string &zone, std::size_t &pos, int64_t &toUtc)
+{
+    const bool negative = pos < zone.size() && zone[pos] == '-';
+    if (negative || (pos < zone.size() && zone[pos] == '+'))
+        ++pos;
+    int64_t total = 0;
+    for (int64_t unit = 3600;; unit /= 60) {
+        int value = 0;
+        if (!readZoneNumber(zone, pos, unit == 3600 ? kMaxZoneHours : 59, value))
+            return false;
+        total += value * unit;
+        if (unit == 1 || pos == zone.size() || zone[pos] != ':')
+            break;
+        ++pos;
+    }
+    toUtc = negative ? -total : total;
+    return true;
+}
+
+// The seconds to add to local time in zone to get UTC. The rules after the comma are not evaluated:
+// the camera says itself whether daylight time is in effect. False for a malformed zone, and for
+// daylight time in a zone that has none, as the time could then be an hour off.
+bool zoneToUtcSeconds(const std::string &zone, bool daylight, int64_t &toUtc)
+{
+    std::size_t pos = 0;
+    int64_t standard = 0;
+    if (!skipZoneName(zone, pos) || !readZoneOffset(zone, pos, standard))
+        return false;
+    toUtc = standard;
+    if (pos == zone.size())
+        return !daylight;
+    if (!skipZoneName(zone, pos))
+        return false;
+    int64_t summer = standard - kDaylightSeconds;
+    if (pos < zone.size() && zone[pos] != ',' && !readZoneOffset(zone, pos, summer))
+        return false;
+    if (pos < zone.size() && zone[pos] != ',')
+        return false;
+    if (daylight)
+        toUtc = summer;
+    return true;
+}
+
 // Offsets outlive the token (each request series makes its own), so a camera whose clock read fails
 // later still gets the time it kept before.
 std::mutex g_offsetsLock;
@@ -97,6 +178,27 @@
 std::string cameraKey(const std::string &address, int port)
 {
     return address + ":" + std::to_string(port);
+}
+
+// Elements left out of the answer are null; time is set only when both date and time are there.
+bool readDateTime(const tt__DateTime *value, CameraTime &time)
+{
+    if (!value || !value->Date || !value->Time)
+        return false;
+    const tt__Date &d = *value->Date;
+    const tt__Time &t = *value->Time;
+    time = CameraTime{d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second};
+    return true;
+}
+
+// The local time is checked first, because the shift would turn a 31st of February into a real date.
+bool utcFromLocal(const CameraTime &local, const std::string &zone, bool daylight, CameraTime &utc)
+{
+    int64_t toUtc = 0;
+    if (!local.isValid() || !zoneToUtcSeconds(zone, daylight, toUtc))
+        return false;
+    utc = local.plusSeconds(toUtc);
+    return true;
 }
 
 } // namespace
@@ -144,6 +246,7 @@
 }
 
 // The request carries no UsernameToken, since its answer is what a token's time is taken from.
+// UTC is preferred; local time is converted only when the answer has no complete UTC date and time.
 // After a false return, time may hold the rejected values.
 bool WSuserToken::readCameraClock(const std::string &address, int port, CameraTime &time)
 {
@@ -159,15 +262,19 @@
         return false;
     }
     const tt__SystemDateAndTime *clock = response.SystemDateAndTime;
-    // Elements left out of the answer are null here. An answer with local time alone also ends
-    // here, as no zone conversion is tried.
-    if (!clock || !clock->UTCDateTime || !clock->UTCDateTime->Date || !clock->UTCDateTime->Time) {
-        onvifLog(LogCategory::MsgStatus, "camera clock has no UTC date and time");
-        return false;
-    }
-    const tt__Date &d = *clock->UTCDateTime->Date;
-    const tt__Time &t = *clock->UTCDateTime->Time;
-    time = CameraTime{d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second};
+    if (!clock || !readDateTime(clock->UTCDateTime, time)) {
+        CameraTime local;
+        if (!clock || !readDateTime(clock->LocalDateTime, local)) {
+            onvifLog(LogCategory::MsgStatus, "camera clock has no UTC date and time");
+            return false;
+        }
+        if (!clock->TimeZone || !utcFromLocal(local, clock->TimeZone->TZ, clock->DaylightSavings, time)) {
+            onvifLog(LogCategory::MsgStatus, "camera clock has local time only, not convertible to UTC");
+            return false;
+        }
+        onvifLog(LogCategory::MsgStatus, "camera clock has local time only, converted to UTC");
+    }
+    // Also catches a converted time that has left the accepted years.
     if (!time.isValid()) {
         onvifLog(LogCategory::MsgStatus, "camera clock is not a real date");
         return false;
